The thumbnail tests exercise the view mostly in the middle of the file and at one zoom factor. They leave unchecked where the view stops at either end of the file, what wheel zoom does up to factor 100 and back down to 1, whether a click gives the right time once zoomed and scrolled, and whether cue zones and labels follow the zoom. Following that is switched off and on by hand is untested too. Please cover these cases, because errors of this kind only show at the limits. Keep every existing check.

The present tests describe the view's behaviour with one example per behaviour. `ViewPagesWhenTheCursorPassesTheRightEdge` moves the cursor to 200, 600, 1200 and 400 in a zone 2000 pixels wide, and each page lands where the cursor is. With a view 500 pixels wide, the last reachable view position is 1500, so none of these pages ever meets the end of the file.

The wheel is in the same situation. The existing zoom test starts at view position 200 in a zone 1000 pixels wide, puts the pointer at 250, and doubles the factor once. Zone pixel 450 becomes 900, so the view goes to 650, far from both edges. Nothing there says what happens when the ideal position lies before 0 or beyond the last full view, or when the factor is already at its maximum.

The click test has a similar gap. It clicks at zone pixel 250 in a zone 1000 pixels wide and expects 2.5 seconds. An implementation that divided by a fixed width, or that added the scroll offset by mistake, would still pass, because the zone has its first width and the view has not been scrolled.

Before adding cases I want the repeated steps in the fixture. Setting a play position and then calling `timerCallback` is one idea, and building a mouse event with a wheel is another, yet both are spelled out each time. I add `tickAt`, `clickZoneAt` and `wheelAt`, and move the existing calls over to them with the same arguments. The events keep their y of 50, so those tests drive the component exactly as before.

I considered a parameterised suite over zoom factors and positions. It would suit the click, but paging, zooming and labels each need their own expectations, so the table would end up holding the results of a second implementation. Short tests with round numbers are easier to check by hand, and they match the style already used here.

For the end of the file I load at factor 4 and tick at 8.75 seconds. The cursor then stands at 1750, but the view can only start at 1500, and that is the expected value. I also tick at 9.5 and at 10.0 seconds. The last one puts the cursor on the zone's right border, where the exact comparison used for paging does not matter, because a page to 2000 ends at 1500 as well.

After that the scroll bar delivers its asynchronous report of a view position that differs from the cursor's. The existing paging test already states that such a report is not the user scrolling, and the end of the file is where a comparison against the cursor instead of the view would go wrong. So I check that following is still on, and that a jump back to 1.25 seconds pages to 250.

Following can also be set from outside through `setViewShouldFollowCursor`, and `makeViewFollowCursor` is documented as paging without moving the cursor. With following off, a tick at 6.25 seconds must put the cursor at 1250 and leave the view at 0. With following on again, one call must bring the view to 1250 while the cursor stays there. Stopping playback and ticking once must hide the cursor.

For wheel zoom up to the limit, I start from the same place as the existing test and apply a wheel move of 1.0 seven times. The factor runs through 4, 8, 16, 32, 64 and then 100, where it stays. Before each move I compute which fraction of the file lies under the pointer, and afterwards I compare it in zone pixels. View positions are whole pixels, so I allow 1.5 pixels and measure each step from its own start, which stops rounding errors from adding up.

Zooming out needs more caution about exact factors, since the visible wheel test only shows what a move of 1.0 does. For a move of -0.5 I therefore assert only that the factor falls below 4, plus where the view ends. With the view at 0 and the pointer at 250, the ideal position is negative, so the view must stay at 0. With the view at 1500, the ideal position lies past the last full view, so the view's right edge must coincide with the zone's. A final move of -1.0 reaches the lower limit: factor 1, width 500, view 0.

The horizontal wheel gets the same treatment inside the scrolling test. A move of 0.2 goes from 1000 to 900 today, and I add the opposite direction, which returns to 1000. From 50 a move of 0.2 would reach -50 and must stop at 0, and from 1450 a move of -0.2 would reach 1550 and must stop at 1500. The existing check that following is off then comes after all of these moves.

Cue zones are checked through `getZoneRectangle`, which the zone offers for layout checks. Cue points at 2.5, 5.0 and 5.02 seconds give a zone from 250 to 500 at a width of 1000, and from 500 to 1000 at a width of 2000. I do not know how wide the marker lines are, so I allow 4 pixels, which is still far below the 250 pixels that a missed relayout would cost. The middle zone is 2 pixels wide at first, too little for its label, and 100 pixels wide at factor 100, where the label should show "G". That part depends on the label font, but a single letter leaves a wide margin both ways.

The remaining additions are small. In the file of 3.1 hours, a tick at three quarters of the length must place the cursor near 750 of 1000 pixels and page to 500. I allow one pixel for the cursor because that length is not a round binary number. The button test also goes all the way back down to factor 1, and it checks that zooming while nothing plays leaves following on, which the zone's description implies by limiting the effect to playback.

The click test now zooms to a width of 2000, scrolls to 1000 and clicks zone pixel 250 again. The right answer is 1.25 seconds: a width taken from before the zoom would give 2.5, and an added scroll offset would give 6.25. I wait for the second change message before reading the position, since messages arrive asynchronously. The program itself does not change, and every old expectation stays with its old value.

@@ -29,6 +29,31 @@
     // Lets the scroll bar deliver its asynchronous reports of view moves.
     static void deliverPendingMessages() { TestMessageLoop::pump(30); }
 
+    // One timer tick with the play position at `seconds`.
+    void tickAt(double seconds)
+    {
+        thumbnail.setPlayPosition(seconds);
+        thumbnail.timerCallback();
+    }
+
+    // A click at `x` in the zone, counted from the start of the file, not of the view.
+    void clickZoneAt(float x) { zone().mouseDown(TestMouseEvents::makeEvent(zone(), { x, 50.0f })); }
+
+    // One wheel move with the pointer at `x` in the view.
+    void wheelAt(float x, float deltaX, float deltaY)
+    {
+        thumbnail.mouseWheelMove(TestMouseEvents::makeEvent(thumbnail, { x, 50.0f }),
+                                 TestMouseEvents::makeWheel(deltaX, deltaY));
+    }
+
+    // Checks where the coloured area of cue point i lies, with room for the marker lines.
+    void expectCueZone(int i, float left, float right)
+    {
+        const auto area = zone().getZoneRectangle(i);
+        EXPECT_NEAR(area.getX(), left, 4.0f) << "cue point " << i;
+        EXPECT_NEAR(area.getRight(), right, 4.0f) << "cue point " << i;
+    }
+
     juce::AudioFormatManager formatManager;
     TEZAudioThumbnail thumbnail { formatManager };
 };
@@ -82,6 +107,12 @@
 
     thumbnail.addCuePoint(3600.0f * 1.55f, juce::Colours::blue, "C");
     EXPECT_NEAR(thumbnail.getCuepointPositionRelative(0), 0.5f, 1e-6f);
+
+    // The cursor finds its place too: the zone is 1000 wide, so the view ends at 500.
+    thumbnail.setIsPlaying(true);
+    tickAt(0.75 * thumbnail.getLengthSeconds());
+    EXPECT_NEAR(zone().getCurrentPositionMarkerPosX(), 750, 1);
+    EXPECT_EQ(thumbnail.getViewPositionX(), 500);
 }
 
 TEST_F(TEZAudioThumbnailTest, CuePointsInSecondsAndSamplesBecomeRelative)
@@ -97,6 +128,27 @@
 
     thumbnail.removeCuePoints();
     EXPECT_EQ(thumbnail.getNumOfCuepoints(), 0);
+}
+
+TEST_F(TEZAudioThumbnailTest, CueZonesAndLabelsFollowTheZoom)
+{
+    loadTenSeconds(); // zone 1000 wide
+    thumbnail.addCuePoint(2.5f, juce::Colours::blue, "C");
+    thumbnail.addCuePoint(5.0f, juce::Colours::red, "G");
+    thumbnail.addCuePoint(5.02f, juce::Colours::green, "F");
+    expectCueZone(0, 250.0f, 500.0f);
+    expectCueZone(2, 502.0f, 1000.0f);
+    EXPECT_EQ(zone().getLabelText(0), "C");
+    EXPECT_TRUE(zone().getLabelText(1).isEmpty()) << "2 pixels are too few for a name";
+
+    wheelAt(0.0f, 0.0f, 1.0f); // zone 2000 wide
+    expectCueZone(0, 500.0f, 1000.0f);
+    expectCueZone(2, 1004.0f, 2000.0f);
+    EXPECT_FLOAT_EQ(thumbnail.getCuepointPositionRelative(0), 0.25f);
+
+    zone().changeZoom(99.0f); // held at factor 100: zone 50000 wide
+    expectCueZone(1, 25000.0f, 25100.0f);
+    EXPECT_EQ(zone().getLabelText(1), "G");
 }
 
 TEST_F(TEZAudioThumbnailTest, CuePointsWhileNothingIsLoadedAreIgnored)
@@ -132,6 +184,15 @@
 
     thumbnail.buttonClicked(&thumbnail.getZoomOutButton());
     EXPECT_FLOAT_EQ(zone().getZoomFactor(), 90.0f);
+
+    // All the way back the zone fills the view exactly.
+    for (int press = 0; press < 50; ++press)
+        thumbnail.buttonClicked(&thumbnail.getZoomOutButton());
+    EXPECT_FLOAT_EQ(zone().getZoomFactor(), 1.0f);
+    EXPECT_EQ(zone().getWidth(), 500);
+    EXPECT_EQ(thumbnail.getViewPositionX(), 0);
+    // Nothing played meanwhile, so the view still follows the next playback.
+    EXPECT_TRUE(zone().getViewShouldFollowCursor());
 }
 
 TEST_F(TEZAudioThumbnailTest, ViewPagesWhenTheCursorPassesTheRightEdge)
@@ -140,26 +201,22 @@
     ASSERT_EQ(zone().getWidth(), 2000);
     thumbnail.setIsPlaying(true);
 
-    thumbnail.setPlayPosition(1.0); // cursor at 200, inside the view
-    thumbnail.timerCallback();
+    tickAt(1.0); // cursor at 200, inside the view
     EXPECT_TRUE(zone().isCursorVisible());
     EXPECT_EQ(zone().getCurrentPositionMarkerPosX(), 200);
     EXPECT_EQ(thumbnail.getViewPositionX(), 0);
 
-    thumbnail.setPlayPosition(3.0); // cursor at 600, past the right edge at 500
-    thumbnail.timerCallback();
+    tickAt(3.0); // cursor at 600, past the right edge at 500
     EXPECT_EQ(thumbnail.getViewPositionX(), 600);
 
     // The scroll bar's own report of that move is not the user scrolling.
     deliverPendingMessages();
     EXPECT_TRUE(zone().getViewShouldFollowCursor());
 
-    thumbnail.setPlayPosition(6.0); // cursor at 1200, past 600 + 500
-    thumbnail.timerCallback();
+    tickAt(6.0); // cursor at 1200, past 600 + 500
     EXPECT_EQ(thumbnail.getViewPositionX(), 1200);
 
-    thumbnail.setPlayPosition(2.0); // a jump back pages back
-    thumbnail.timerCallback();
+    tickAt(2.0); // a jump back pages back
     EXPECT_EQ(thumbnail.getViewPositionX(), 400);
 }
 
@@ -167,26 +224,32 @@
 {
     loadTenSeconds(3.0f);
     thumbnail.setIsPlaying(true);
-    thumbnail.setPlayPosition(0.5);
-    thumbnail.timerCallback();
+    tickAt(0.5);
 
     thumbnail.scrollBarMoved(&thumbnail.getHorizontalScrollBar(), 800.4);
     EXPECT_EQ(thumbnail.getViewPositionX(), 800);
     EXPECT_FALSE(zone().getViewShouldFollowCursor());
-    thumbnail.setPlayPosition(9.0);
-    thumbnail.timerCallback();
+    tickAt(9.0);
     EXPECT_EQ(thumbnail.getViewPositionX(), 800) << "not following any more";
 
     // A click follows again.
-    zone().mouseDown(TestMouseEvents::makeEvent(zone(), { 100.0f, 50.0f }));
+    clickZoneAt(100.0f);
     EXPECT_TRUE(zone().getViewShouldFollowCursor());
 
     // Horizontal wheel scrolls by a fraction of the visible width and stops following.
     thumbnail.getHorizontalScrollBar().setCurrentRangeStart(0.0);
     thumbnail.setViewPosition(1000, 0);
-    thumbnail.mouseWheelMove(TestMouseEvents::makeEvent(thumbnail, { 100.0f, 50.0f }),
-                             TestMouseEvents::makeWheel(0.2f, 0.0f));
+    wheelAt(100.0f, 0.2f, 0.0f);
     EXPECT_EQ(thumbnail.getViewPositionX(), 900);
+    wheelAt(100.0f, -0.2f, 0.0f);
+    EXPECT_EQ(thumbnail.getViewPositionX(), 1000);
+    // It stops at both ends of the file.
+    thumbnail.setViewPosition(50, 0);
+    wheelAt(100.0f, 0.2f, 0.0f);
+    EXPECT_EQ(thumbnail.getViewPositionX(), 0);
+    thumbnail.setViewPosition(1450, 0);
+    wheelAt(100.0f, -0.2f, 0.0f);
+    EXPECT_EQ(thumbnail.getViewPositionX(), 1500);
     EXPECT_FALSE(zone().getViewShouldFollowCursor());
 
     // A new start of playback follows again.
@@ -204,11 +267,82 @@
     loadTenSeconds(); // zone 1000 wide, view at 0
     thumbnail.setViewPosition(200, 0);
     // The pointer at x 250 in the view is zone x 450, i.e. 45 % of the file.
-    thumbnail.mouseWheelMove(TestMouseEvents::makeEvent(thumbnail, { 250.0f, 50.0f }),
-                             TestMouseEvents::makeWheel(0.0f, 1.0f));
+    wheelAt(250.0f, 0.0f, 1.0f);
     EXPECT_FLOAT_EQ(zone().getZoomFactor(), 4.0f);
     ASSERT_EQ(zone().getWidth(), 2000);
     EXPECT_EQ(thumbnail.getViewPositionX(), 2000 * 450 / 1000 - 250);
+}
+
+TEST_F(TEZAudioThumbnailTest, WheelZoomKeepsThePointAtEveryStepUpToHundred)
+{
+    loadTenSeconds();
+    thumbnail.setViewPosition(200, 0);
+    for (const float expectedZoom : { 4.0f, 8.0f, 16.0f, 32.0f, 64.0f, 100.0f, 100.0f })
+    {
+        const double fraction = (thumbnail.getViewPositionX() + 250) / (double) zone().getWidth();
+        wheelAt(250.0f, 0.0f, 1.0f);
+        EXPECT_FLOAT_EQ(zone().getZoomFactor(), expectedZoom);
+        // The view moves in whole pixels, so each step may round.
+        EXPECT_NEAR(thumbnail.getViewPositionX() + 250, fraction * zone().getWidth(), 1.5);
+    }
+    EXPECT_EQ(zone().getWidth(), 50000);
+}
+
+TEST_F(TEZAudioThumbnailTest, WheelZoomingOutKeepsTheViewInsideTheFile)
+{
+    loadTenSeconds(3.0f); // zone 2000 wide, view at 0
+    wheelAt(250.0f, 0.0f, -0.5f);
+    EXPECT_LT(zone().getZoomFactor(), 4.0f);
+    EXPECT_EQ(thumbnail.getViewPositionX(), 0);
+
+    loadTenSeconds(3.0f);
+    thumbnail.setViewPosition(1500, 0); // the last 500 pixels
+    wheelAt(250.0f, 0.0f, -0.5f);
+    EXPECT_LT(zone().getZoomFactor(), 4.0f);
+    EXPECT_EQ(thumbnail.getViewPositionX() + 500, zone().getWidth());
+
+    wheelAt(250.0f, 0.0f, -1.0f); // never below factor 1
+    EXPECT_FLOAT_EQ(zone().getZoomFactor(), 1.0f);
+    EXPECT_EQ(zone().getWidth(), 500);
+    EXPECT_EQ(thumbnail.getViewPositionX(), 0);
+}
+
+TEST_F(TEZAudioThumbnailTest, PagingStopsAtTheEndOfTheFile)
+{
+    loadTenSeconds(3.0f); // zone 2000 wide: the view starts at 1500 at most
+    thumbnail.setIsPlaying(true);
+    tickAt(8.75);
+    EXPECT_EQ(zone().getCurrentPositionMarkerPosX(), 1750);
+    EXPECT_EQ(thumbnail.getViewPositionX(), 1500);
+    tickAt(9.5);
+    EXPECT_EQ(thumbnail.getViewPositionX(), 1500);
+    tickAt(10.0);
+    EXPECT_EQ(thumbnail.getViewPositionX(), 1500);
+
+    // The view is not where the cursor is, yet nobody scrolled.
+    deliverPendingMessages();
+    EXPECT_TRUE(zone().getViewShouldFollowCursor());
+    tickAt(1.25);
+    EXPECT_EQ(thumbnail.getViewPositionX(), 250);
+}
+
+TEST_F(TEZAudioThumbnailTest, FollowingCanBeSwitchedOffAndOnDuringPlayback)
+{
+    loadTenSeconds(3.0f);
+    thumbnail.setIsPlaying(true);
+    thumbnail.setViewShouldFollowCursor(false);
+    tickAt(6.25); // the cursor moves on without the view
+    EXPECT_EQ(zone().getCurrentPositionMarkerPosX(), 1250);
+    EXPECT_EQ(thumbnail.getViewPositionX(), 0);
+
+    thumbnail.setViewShouldFollowCursor(true);
+    thumbnail.makeViewFollowCursor();
+    EXPECT_EQ(zone().getCurrentPositionMarkerPosX(), 1250);
+    EXPECT_EQ(thumbnail.getViewPositionX(), 1250);
+
+    thumbnail.setIsPlaying(false);
+    thumbnail.timerCallback();
+    EXPECT_FALSE(zone().isCursorVisible());
 }
 
 TEST_F(TEZAudioThumbnailTest, ResizeKeepsTheRelativeScrollPosition)
@@ -237,9 +371,16 @@
     TestMouseEvents::ChangeCounter counter;
     thumbnail.addChangeListener(&counter);
     loadTenSeconds(); // zone 1000 wide
-    zone().mouseDown(TestMouseEvents::makeEvent(zone(), { 250.0f, 50.0f }));
+    clickZoneAt(250.0f);
     EXPECT_TRUE(TestMessageLoop::pumpUntil([&] { return counter.count == 1; }, 2000));
     EXPECT_DOUBLE_EQ(thumbnail.getNewPlayPosition(), 2.5);
+
+    // In a zone twice as wide the same pixel is half as late, wherever the view is.
+    wheelAt(0.0f, 0.0f, 1.0f);
+    thumbnail.setViewPosition(1000, 0);
+    clickZoneAt(250.0f);
+    EXPECT_TRUE(TestMessageLoop::pumpUntil([&] { return counter.count == 2; }, 2000));
+    EXPECT_DOUBLE_EQ(thumbnail.getNewPlayPosition(), 1.25);
     thumbnail.removeChangeListener(&counter);
 }
 
